The recordset model's tests leave several behaviours that the model promises untested. Extend them to cover a query that cannot be opened, a filtered query before and after a refresh, clearing the model, and the current row after a refresh. They should also cover records added or reordered through the recordset itself. For edits, check that held indexes stay on their records when a row moves up or down and when an edit is refused, and that renumbering without an index keeps the row in place. Accepted edits should still be confirmed from the file. Grids rely on all of this, so a regression should fail a test.

The model has two jobs that are easy to get subtly wrong: it replaces its whole content when the source changes, and it moves rows when an edited key changes the index order. The present checks touch both, but mostly along one path each. I want to follow the remaining paths that the model's interface describes, without changing the model.

The failure check at the end of the first test is a good example. It expects zero rows, zero columns and one signal carrying 3078, and all of that comes from a failed `setTable`. The interface promises the same outcome for any source that cannot be opened, and a query is the other source opened by text. A fault confined to `setQuery`, such as keeping the old rows after a bad statement, would get past that check.

For the failed query I first show `tbl-K` again and assert that the row count is above zero. Without that step the model would still be empty from the earlier failure, and an expectation of zero rows would prove nothing. I then query a table named `Missing` and compare the signalled number with the returned number. I do not fix that number in the test, because the promise that matters here is that both agree.

The filter is an argument of `setQuery` and deserves its own test. The recordset compares texts without regard to case, so a condition of `"B"` on `name` should keep the record No 3 `"b"`. I then add No 4 `'d'` and No 5 `'b'` through the database and refresh. The expected `No` column goes from 3 alone to 3 and 5. If refresh forgot the filter, all five records would appear and the comparison would fail.

Clearing is short but worth pinning, because a grid may be emptied and then reused. After `clear` I expect a null `recordset()`, no rows, no columns and a current row of -1. Setting the table again and reading 3, 1, 2 shows that the model still works after being emptied. I do not count signals there, since the interface does not say how many a clear emits.

Next come changes made through `recordset()` itself and announced with `sync`. The current-row test ends with the -1 signal, which reports that no row is current. An addition raises a different question. Under `NoSort` I make row 1, No 2 `"c"`, current and add No 0, which sorts first. The recordset keeps the same record current after an addition, so the current row must become 2 and still read `"c"`. A model that kept the number 1 would point at No 1 instead.

The same test then refreshes and expects row 0, now No 0 `"z"`, to be current. Because the current row was 2 just before, this separates making the first row current from merely keeping the position. After that, `setIndex("")` returns the recordset to stored order, and `sync` must show 3, 1, 2, 0, with the added record at the end. I leave out the current row after `setIndex`, because the interface does not state it.

Held indexes matter most for a grid, since selections and open editors depend on them. When a row moves, its index has to follow, and so do the indexes of the rows it passes. I therefore hold the `name` cell of all three rows, in the order a, c, b. Renumbering row 0 to 9 sends `"a"` to row 2, and the held rows must read 2, 0, 1. An implementation that updated just the edited row's index would give 2, 1, 2 and fail, although a check on that one index would pass.

The opposite direction needs its own step, because the neighbours then shift down instead of up. Renumbering row 2 back to 1 must return the held rows to 0, 1, 2. A third edit turns No 2 into 4, which swaps only the last two rows, so the expected result is 0, 2, 1. That last case catches a shift that covers the whole table instead of the range between the old and the new row. I also check the held cells' text, because a row number alone does not prove that the index reads the right record.

The refusal loop already checks the error number, a non-empty text, an unchanged `dataChanged` count and a current row of 2. It says nothing about the held index, which the successful renumbering has just put on row 2. I add the check inside the loop, so it runs after every refused value. A model that moved indexes before learning that the recordset refuses the value would then fail on the case that caused it.

Without an index, rows stand in stored order, so renumbering should move nothing. Changing No 3 to 9 in row 0 must show 9, 1, 2, with the held index and the current row still at 0. The file read under `NoSort` must nevertheless give the names a, c, b, because 9 now sorts last there. This separates the model's order from the index order, which a test run only under `NoSort` cannot do.

Three tests now need to read the file through another `Workspace`, and the present check does that inline. Copying those lines would bury the point of each test, so I move them into a fixture method, `stored`. The separate workspace has to stay, since reading through the model or through `db` would not show independently that the record reached the file.

The inline version stops the test with `ASSERT_TRUE` when opening fails. A method that returns a list cannot use that macro, so `stored` returns one entry with the error number. If the file refused the password, the present lines would stop at `ASSERT_TRUE(again)`, while the new comparison would fail showing `<open error 3031>`. No failure passes silently, because that entry cannot equal the expected names. The table is handled the same way, and `test::column` already reports its own failures as entries. The comment on `Pw` says the last test reopens the file, which stops being accurate, so it has to name `stored` instead.

I considered putting these cases into the existing tests, but each one depends on a known starting order, and earlier edits would make the expected lists hard to follow. Separate tests start again from the fixture's three records. I also avoid asserting signal counts that the interface does not define. The model tester keeps watching throughout, so the added moves, syncs and clears must follow Qt's model rules as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Used both to create and to open the file; the last test reopens the file with it through another
+// Used both to create and to open the file; stored() reopens the file with it through another
 // Workspace.
 const std::string Pw = "7163";
 
@@ -72,6 +72,18 @@
         return out;
     }
 
+    // Reads one field of tbl-K in NoSort order through a separate Workspace, so the values come
+    // from the file. A failure becomes an "<...>" entry, as in test::column.
+    std::vector<std::string> stored(const std::string& field)
+    {
+        Workspace other;
+        auto again = other.open(db->path(), Pw);
+        if (!again) return {"<open error " + std::to_string(again.errorNumber()) + ">"};
+        auto table = again->openTable("tbl-K", "NoSort");
+        if (!table) return {"<table error " + std::to_string(table.errorNumber()) + ">"};
+        return test::column(*table, field);
+    }
+
     // Declaration order means destruction runs from tester up to dir: the tester goes before the
     // model it watches, and the database goes before the temporary directory that holds its file.
     QtMessageHandler previousHandler = nullptr;
@@ -127,6 +139,43 @@
     EXPECT_EQ(model.columnCount(), 0);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 3078);
+
+    // A query that cannot be opened also empties the model and signals the number it returns.
+    ASSERT_TRUE(model.setTable(*db, "tbl-K"));
+    ASSERT_GT(model.rowCount(), 0);
+    const auto failed = model.setQuery(*db, "SELECT name FROM Missing");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toInt(), failed.errorNumber());
+}
+
+TEST_F(Model, FilterHoldsAcrossRefresh)
+{
+    // Texts match without regard to case, so "B" keeps No 3 "b".
+    const Filter onlyB{Condition{"name", "B"}};
+    ASSERT_TRUE(model.setQuery(*db, "SELECT No, name FROM [tbl-K] ORDER BY No", {}, onlyB));
+    EXPECT_EQ(column(0), (QStringList{"3"}));
+    // Of the two new rows, refresh brings in the one that the filter keeps.
+    ASSERT_TRUE(db->execute("INSERT INTO [tbl-K] VALUES (4, 'd')"));
+    ASSERT_TRUE(db->execute("INSERT INTO [tbl-K] VALUES (5, 'b')"));
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(column(0), (QStringList{"3", "5"}));
+}
+
+TEST_F(Model, ClearLeavesNoSource)
+{
+    ASSERT_TRUE(model.setTable(*db, "tbl-K"));
+    ASSERT_NE(model.recordset(), nullptr);
+    model.clear();
+    EXPECT_EQ(model.recordset(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    // A cleared model takes a new source.
+    ASSERT_TRUE(model.setTable(*db, "tbl-K"));
+    EXPECT_EQ(column(0), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(Model, CurrentRowIsTheRecordsets)
@@ -151,6 +200,28 @@
     model.sync();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(current.last().at(0).toInt(), -1);
+}
+
+TEST_F(Model, SyncShowsAddedRowsAndANewOrder)
+{
+    ASSERT_TRUE(model.setTable(*db, "tbl-K", "NoSort"));
+    ASSERT_TRUE(model.setCurrentRow(1));
+    // No 0 sorts first and pushes the others down; No 2 "c" stays current, now in row 2.
+    ASSERT_TRUE(addRow(*model.recordset(), {{"No", Value(std::int16_t{0})}, {"name", Value("z")}}));
+    model.sync();
+    EXPECT_EQ(column(0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(model.recordset()->value("name")->toText(), "c");
+
+    // Refresh makes the first row current, wherever the current row was.
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.recordset()->value("name")->toText(), "z");
+
+    // In stored order the added row comes last.
+    ASSERT_TRUE(model.recordset()->setIndex(""));
+    model.sync();
+    EXPECT_EQ(column(0), (QStringList{"3", "1", "2", "0"}));
 }
 
 TEST_F(Model, EditsGoThroughTheRecordset)
@@ -200,6 +271,9 @@
         EXPECT_EQ(errors.last().at(0).toInt(), c.error);
         EXPECT_FALSE(errors.last().at(1).toString().isEmpty());
         EXPECT_EQ(changed.count(), before);
+        // No row moved, so the held index still reads "a" in row 2.
+        EXPECT_EQ(held.row(), 2);
+        EXPECT_EQ(held.data().toString(), "a");
         EXPECT_EQ(model.currentRow(), 2);
     }
     EXPECT_EQ(column(0), (QStringList{"2", "3", "9"}));
@@ -207,12 +281,42 @@
 
     // A separate Workspace reads the file to prove the accepted edits were written: names in
     // NoSort order 2, 3, 9 are cc, b, a.
-    Workspace other;
-    auto again = other.open(db->path(), Pw);
-    ASSERT_TRUE(again);
-    auto stored = again->openTable("tbl-K", "NoSort");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(test::column(*stored, "name"), (std::vector<std::string>{"cc", "b", "a"}));
+    EXPECT_EQ(stored("name"), (std::vector<std::string>{"cc", "b", "a"}));
+}
+
+TEST_F(Model, HeldIndexesFollowRowsMovedEitherWay)
+{
+    ASSERT_TRUE(model.setTable(*db, "tbl-K", "NoSort"));
+    const QPersistentModelIndex a(model.index(0, 1));
+    const QPersistentModelIndex c(model.index(1, 1));
+    const QPersistentModelIndex b(model.index(2, 1));
+    const auto rows = [&] { return std::vector<int>{a.row(), c.row(), b.row()}; };
+
+    // Down: "a" goes last and the two rows it passes move up.
+    ASSERT_TRUE(model.setData(model.index(0, 0), 9));
+    EXPECT_EQ(rows(), (std::vector<int>{2, 0, 1}));
+    // Up: "a" goes first again and the others move back down.
+    ASSERT_TRUE(model.setData(model.index(2, 0), 1));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
+    // Part of the way: "c" passes "b", and "a" outside that range stays.
+    ASSERT_TRUE(model.setData(model.index(1, 0), 4));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(a.data().toString(), "a");
+    EXPECT_EQ(c.data().toString(), "c");
+    EXPECT_EQ(b.data().toString(), "b");
+    EXPECT_EQ(stored("name"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Model, StoredOrderKeepsARenumberedRowInPlace)
+{
+    ASSERT_TRUE(model.setTable(*db, "tbl-K"));
+    const QPersistentModelIndex held(model.index(0, 1));
+    ASSERT_TRUE(model.setData(model.index(0, 0), 9));
+    EXPECT_EQ(column(0), (QStringList{"9", "1", "2"}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(model.currentRow(), 0);
+    // The index in the file does sort the new number last.
+    EXPECT_EQ(stored("name"), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 }  // namespace
